When copying a live object tree runs into a problem with an object reference, the logged message can show that object's path as control characters and numbers instead of names. Nobody can tell from such a line which object was meant. Paths in these messages should read with the objects' real names, while what gets copied and how references resolve stay the same.

During a copy, reference fields are written as paths in which a token stands for each object's name. A token is `kTokenMark` followed by an index into `byToken_`, as in the comment's example of the mark plus "4/" and the mark plus "12". That is right for resolving, because the last token identifies one object even when names repeat. The trouble is that the codec puts the path it was given into its own complaints, and `CloneContext::Error` stores `where + ": " + message` untouched. The location in front is readable, but the path after it is not.

This is reachable with ordinary data. The `Handle` codec reports `object "..." has no component of the expected type` when the resolved object lacks the component. A copied object probably lacks it whenever the component's type is unregistered and was therefore left out of the copy. Suppose token 4 is an object named "Train" and token 12 is its child "Cart". Today the quoted path is the control character, "4/", the control character again and "12". With the change it reads "Train/Cart". A message without any mark, such as `expected a number, got true`, comes out identical both ways.

I do the translation in `Error`, because every message the codecs report through this context passes through it, whether it comes from a direct field read or from a deferred step. Changing the codec would be the wrong place, since it serves scene loading too and knows nothing of tokens. Writing real paths into the fields instead would bring back the ambiguity that the tokens exist to remove. I leave `where` alone, because it is the location text that the copy sets and not a path from a codec.

The helper scans the message, and at each mark it reads the digits that follow. If there is at least one digit and the index is below `byToken_.size()`, it appends that object's `name`; otherwise it keeps the characters as they stand. A stray mark or an unknown index therefore cannot cause a read outside the list. The slashes between tokens are copied through, so the path keeps its shape. This relies on the real names being back on the objects by the time an error is reported. That should hold, since the fields are read only after the tokens' lifetime has ended, but it is the one ordering to keep in mind. For a reference into the copied tree the name comes from the original object, and the copy is created with the same name.

A test should copy a tree in which one component holds a reference to an unregistered component on a child. It should check that the log line contains the child's path by name and no `'\x1f'` character. It should also check that a copy is still returned. A second reference in the same tree, to an object whose component is copied, should still point at the copy, which pins down that only the message text is affected.

@@ -141,7 +141,11 @@
     std::string where;
     std::vector<std::string> errors;
 
-    void Error(const std::string& message) override { errors.push_back(where + ": " + message); }
+    // A codec quotes the path it was given, which is made of tokens here, so the names are put
+    // back before the message is kept.
+    void Error(const std::string& message) override {
+        errors.push_back(where + ": " + WithNames(message));
+    }
     void Defer(std::function<void()> fn) override { deferred_.push_back({where, std::move(fn)}); }
     // Takes the last path element: for mark+"4/"+mark+"12" that is token 12, so byToken_[12]. If
     // that object was copied, its copy is returned; otherwise the original is, so references
@@ -184,6 +188,28 @@
     }
 
   private:
+    // `message` with each token replaced by the name of its object: mark+"4/"+mark+"12" becomes
+    // "Train/Cart" when those are the names of objects 4 and 12. A mark that no known index
+    // follows stays as it is. The objects must have their real names back by now.
+    std::string WithNames(const std::string& message) const {
+        std::string out;
+        size_t i = 0;
+        while (i < message.size()) {
+            size_t end = i + 1;
+            size_t index = 0;
+            if (message[i] == kTokenMark)
+                for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+                    index = index * 10 + size_t(message[end] - '0');
+            // `end` has moved past i + 1 only when digits follow a mark.
+            if (end > i + 1 && index < byToken_.size())
+                out += byToken_[index]->name;
+            else
+                out.append(message, i, end - i);
+            i = end;
+        }
+        return out;
+    }
+
     Scene& scene_;
     const std::vector<SceneObject*>& byToken_;
     const std::unordered_map<const SceneObject*, SceneObject*>& copies_;
